A Python `View` can only be created empty, so all of its fields have to be assigned one by one. Making a view that differs from an existing one in a field or two means copying every field by hand, with care for the unset ones. Such a copy also easily carries over an `obl` memo that belonged to the old camera. Let `View(...)` take field names as keywords, optionally after an existing View whose fields it starts from. A changed camera must not inherit the old `obl`, and an unknown name must raise TypeError. `View()` stays as it is.

The class is bound with `nb::init<>()` as its one constructor, so `View()` is the only call Python can make. Every field then needs its own assignment statement. That is tolerable for a loader that fills a whole record, but it is clumsy for a script or a test that wants a small view, or one that differs from an existing view in its principal point.

The second case has two traps. An unset slot differs from a stored None, so a hand-written copy loop has to test each field before it reads it. The other trap is `obl`. The engine's view describes it as an oblique memo, none until asked, and `camera_of` takes any value in that slot that is neither unset nor None and passes it on through `glue::py_truth`. A copy that changes the camera and brings `obl` along therefore hands the engine an answer worked out for a different camera, and nothing in `camera_of` can notice.

I want two constructor forms: `View(**fields)` and `View(base, **fields)`. The first starts from an empty record and the second from a copy of the slots of `base`. Both then store the named values, so a single function, `with_fields`, serves them. `base` is a positional argument without a name, so it cannot collide with a field. `View(base=v)` is treated as a request for a field called `base` and is refused.

A separate `replace` method would also do the job, but it would put a fifteenth public name on a class whose header comment promises exactly fourteen fields. Python's `copy.copy` followed by assignments is no substitute either, because it would know nothing of the memo. The constructor is where the base and the changed fields are known together, so the rule about `obl` belongs there.

The memo rule is this: if any named field belongs to the camera and `obl` is not itself named, the `obl` slot becomes unset. I count the size, the intrinsics, the rotation and the centre as camera fields, since those are what `set_camera` receives. They stand together in the `ViewField` enum from `W` to `CC`, so a range test is enough, and a `static_assert` on the distance between the two guards against a field slipping in between. Whether obliqueness depends on every one of them still has to be checked in the footprint code. Dropping the memo too often probably costs only one recomputation, while keeping it wrongly gives a wrong answer.

Take a base with `w` 640, `h` 480, `cx` 320.0 and `obl` True. Today `View(base, cx=300.0)` raises TypeError, because the constructor takes no arguments. A field-by-field copy followed by `v.cx = 300.0` still has `obl` True, and `camera_of` sets `v.obl` to true. With the new constructor the result has `cx` 300.0, keeps 640 and 480, and has no `obl`, so `v.obl` stays empty. `View(base, cx=300.0, obl=False)` stores False, because the caller said so. `View(base, gray=None)` leaves `obl` True, since the grey image is no part of the camera.

The decision about the memo has to wait until all keywords have been read. If the slot were cleared as soon as a camera field came by, `View(base, obl=False, cx=300.0)` and the same call with its keywords swapped would give different results. Two flags collected in the loop and one test after it make the order irrelevant.

None needs no special treatment. The setter is deliberately marked to accept it, and a keyword value of None goes into its slot as an ordinary object in the same way. The values inside `nb::kwargs` are not checked against None by nanobind, so no annotation is needed. A field that is neither named nor set in the base stays a null object and goes on raising AttributeError when read.

A misspelt keyword has to fail, or the constructor would be a worse tool than assignment. `View(widht=640)` raises TypeError today because no keyword is accepted, and it must still raise TypeError. The new message names the wrong word and lists the valid fields, which helps with names such as `Rcw` and `tex_mask`. The list comes from `kViewFields`, so it cannot drift from the table.

With a custom `__init__`, nanobind hands over raw storage, and an object that is constructed there before an exception is never destroyed. If I constructed the `PyView` in place first and then met a bad keyword, the references already stored would leak. `with_fields` therefore works on its own by-value record and returns it at the end, so a throw happens before anything exists at `self`. This is also why the base is never altered: its slots are copied, which shares the Python objects without copying any array.

Sharing has one consequence worth writing down. `View(base, w=320, h=240)` keeps the 480 by 640 grey image of the base, because I do not resample anything in a constructor. `engine_view` already compares the array's shape with the view's size and raises a ValueError that states both, so the mistake shows up at the first use by an engine. A short comment at that check says so. Callers who change the size name a matching grey in the same call.

Tests should pin that `View()` still has every field unset, that keywords read back the very objects given, including None, and that a base's unset fields stay unset in the new view. For `obl` they should cover a changed camera field, a changed image field, and an explicit `obl` in both keyword orders. An unknown keyword must raise TypeError with and without a base, and the base must be unchanged after each call. The comment at the top also needs a correction, because fields are then no longer set by assignment alone.

@@ -1,7 +1,9 @@
-// The View record: exactly fourteen fields, unset until assigned, each reading back the
-// object assigned; nothing else can be set.
+// The View record: exactly fourteen fields, unset until assigned or named to the constructor,
+// each reading back the object given; nothing else can be set. View(**fields) starts empty,
+// View(base, **fields) starts from the fields of another View.
 #include <nanobind/stl/string.h>
 
+#include <new>
 #include <string>
 
 #include "base/errors.hpp"
@@ -31,6 +33,24 @@
 long long to_int(nb::handle x) { return glue::py_index(x); }
 double to_float(nb::handle x) { return glue::py_float(x); }
 
+// Whether the field at position k is part of the camera: the size, the intrinsics, the rotation
+// or the centre. These eight stand together in ViewField.
+static_assert(W + 7 == CC, "the camera fields must stand together");
+constexpr bool is_camera_field(size_t k) { return k >= (size_t)W && k <= (size_t)CC; }
+
+// The position of a field in kViewFields. Any other name is a TypeError, as for a keyword that a
+// Python function does not take.
+size_t field_position(const std::string& name) {
+  for (size_t k = 0; k < kViewFields.size(); ++k)
+    if (name == kViewFields[k]) return k;
+  std::string known;
+  for (const char* field : kViewFields) {
+    if (!known.empty()) known += ", ";
+    known += field;
+  }
+  throw TypeError("View has no field '" + name + "'; its fields are " + known);
+}
+
 }  // namespace
 
 // Reads the camera and never the images. The size, intrinsics, rotation and centre go through get,
@@ -44,6 +64,8 @@
   v.set_camera((int)to_int(pv.get(W)), (int)to_int(pv.get(H)), to_float(pv.get(FX)),
                to_float(pv.get(FY)), to_float(pv.get(CX)), to_float(pv.get(CY)),
                glue::mat3(pv.get(RCW), "Rcw"), glue::vec3(pv.get(CC), "C"));
+  // A memo that is set is trusted as it stands: nothing here can tell which camera it was made
+  // for, so with_fields drops it when a new view changes the camera.
   if (pv.f[OBL].is_valid() && !pv.f[OBL].is_none()) v.obl = glue::py_truth(pv.f[OBL]);
   return v;
 }
@@ -63,6 +85,8 @@
     throw ValueError(name + ": the grey image must be int16, not " +
                      nb::cast<std::string>(g.attr("dtype").attr("name")));
   // The array's shape is rows first, so a view with w = 640 and h = 480 needs (480, 640).
+  // A view made from another one at a new size still holds the old grey unless a new one was
+  // named, and is refused here.
   nb::tuple shape = nb::cast<nb::tuple>(g.attr("shape"));
   if (shape.size() != 2 || to_int(shape[0]) != v.h || to_int(shape[1]) != v.w)
     throw ValueError(name + ": the grey image has shape " +
@@ -100,8 +124,36 @@
   return o;
 }
 
+namespace {
+
+// start with the given fields put in their slots; a None is stored as a value. When a camera field
+// is given and obl is not, obl becomes unset, since it was the answer for the old camera. That is
+// decided after the loop, so the order of the keywords does not matter.
+PyView with_fields(PyView start, const nb::kwargs& given) {
+  bool camera = false, memo = false;
+  for (auto [name, value] : given) {
+    const size_t k = field_position(glue::str_text(name));
+    start.f[k] = nb::borrow(value);
+    camera = camera || is_camera_field(k);
+    memo = memo || k == (size_t)OBL;
+  }
+  if (camera && !memo) start.f[OBL] = nb::object();
+  return start;
+}
+
+}  // namespace
+
 void bind_view(nb::module_& m) {
-  auto cls = nb::class_<PyView>(m, "View").def(nb::init<>());
+  // with_fields may throw, and nanobind does not destroy an object whose __init__ failed: the
+  // record is therefore complete before anything is constructed at self.
+  auto cls = nb::class_<PyView>(m, "View")
+                 .def("__init__",
+                      [](PyView* self, nb::kwargs given) {
+                        new (self) PyView(with_fields(PyView(), given));
+                      })
+                 .def("__init__", [](PyView* self, const PyView& base, nb::kwargs given) {
+                   new (self) PyView(with_fields(base, given));
+                 });
   // Each property captures its own k by value. The setter argument is marked none() because
   // nanobind would otherwise refuse an assigned None.
   for (size_t k = 0; k < kViewFields.size(); ++k)
